The number-reading fuzzer compares a value with the C library only when the whole text consists of characters both grammars share. One other character, as in "30%" or "0x10", skips that comparison, so a wrong value there can pass unnoticed. Compare the value for every input, including texts where something else follows or precedes the number, and keep the comparison for texts already covered.

Today the comparison with `std::strtod` depends on `InSharedGrammar(ascii)`, which returns false as soon as any character is not a digit, point, exponent letter, sign, space or tab. For arbitrary bytes that is probably the usual outcome, so most inputs get only the checks the header comment lists before the comparison: the value is not NaN, and it survives being written and read back. Neither says whether the value was right for the text. For "30%", a reader that returned 3 would pass both, because 3 is not NaN and is written and reread as 3.

The contract of `NumberFromText` says more than the fuzzer uses. Reading stops at the first character that cannot continue the number, and a character outside the shared set can never continue one, once the full-width digits, signs and point are in their ASCII forms. So the value depends only on the run of shared characters at the start of the text, and over that run the C library follows the same grammar. I can therefore cut the converted text at the first foreign character and always compare, instead of rejecting the whole text.

Passing the whole text to `std::strtod` would be simpler, but it would raise false alarms. The C library reads "0x10" as 16, accepts "inf" and "nan", and skips a leading newline, while `NumberFromText` gives 0 for each of these. Cutting first keeps those forms away from the reference: "0x10" becomes "0", and "inf" and a text starting with a newline become empty, from which `std::strtod` returns 0. `find_first_not_of` expresses the cut directly. When it finds nothing it returns `npos`, and `substr` then keeps the whole text, so an input made only of shared characters is compared exactly as it is now.

With the new lines, "30%" leaves "30" and the expected value is 30, so a result of 3 now aborts. "1e%" leaves "1e", which `std::strtod` reads as 1, the value the contract gives for an incomplete exponent. A full-width "５％" becomes "5" followed by the unconverted bytes of the percent sign, and the cut leaves "5". An embedded NUL byte is outside the set too, so it ends the run, and `c_str()` passes on everything that was kept. A lone "-" may differ in the sign of zero, but `!=` treats both zeros as equal.

The conversion has to come before the cut, otherwise a full-width digit would end the run too early. The failure report still prints the original text, up to its first 200 bytes, which helps someone reproduce the problem. The header comment describes the comparison as covering shared characters only, so it has to change as well. Good seed inputs would be "30%", "0x10", "1e%", "５％" and a newline followed by a digit, since each one reaches the comparison only through the cut.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a field's text: the value read is never NaN, writing it and reading that
-// back keeps it to 15 significant digits, and over the characters both grammars share (with the
-// full-width digits, signs and point written as ASCII), the C library reads the same value. The
-// C library is the independent reference here; the fuzzer never sets a locale, so it works in
-// the "C" one.
+// back keeps it to 15 significant digits, and the C library reads the same value from the text
+// up to its first character outside those both grammars share (with the full-width digits,
+// signs and point written as ASCII). The C library is the independent reference here; the
+// fuzzer never sets a locale, so it works in the "C" one.
 #include "runtime/numtext/numtext.h"
 
 #include <cmath>
@@ -22,16 +22,12 @@
     return std::strtod(buf, nullptr);
 }
 
-// Digits, point, exponent letters, signs and blanks: texts the C library reads with exactly
-// the grammar of NumberFromText (no hex, no "inf"/"nan", no other white space).
-bool InSharedGrammar(std::string_view text)
+// The text up to its first character other than a digit, point, exponent letter, sign or blank.
+// NumberFromText reads nothing from such a character on, and the C library reads what stands
+// before it with exactly the same grammar (no hex, no "inf"/"nan", no other white space).
+std::string SharedGrammarPrefix(std::string_view text)
 {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' ||
-              c == ' ' || c == '\t'))
-            return false;
-    }
-    return true;
+    return std::string(text.substr(0, text.find_first_not_of("0123456789.eE+- \t")));
 }
 
 // The text with U+FF10-FF19, U+FF0B, U+FF0D and U+FF0E (EF BC 90-99, 8B, 8D, 8E) as "0"-"9",
@@ -77,10 +73,10 @@
             Fail("written text read back differently", written, reread, rounded);
     }
 
-    if (const std::string ascii = AsciiForms(text); InSharedGrammar(ascii)) {
-        const double expected = std::strtod(ascii.c_str(), nullptr);
-        if (value != expected)
-            Fail("differs from the C library", text, value, expected);
-    }
+    // Cut after the conversion: a full-width digit, sign or point does not end the number.
+    const std::string shared = SharedGrammarPrefix(AsciiForms(text));
+    const double expected = std::strtod(shared.c_str(), nullptr);
+    if (value != expected)
+        Fail("differs from the C library", text, value, expected);
     return 0;
 }
